Loading a beat map checks that the melody is in time order, but it lets through sections that step backwards in time and sections whose intensity is not 1, 2 or 3. The planner ends a section where the next one starts, so such a file can give a section that ends before it begins. Load should refuse these files with a reason. The reasons should also help whoever fixes the file: an ordering error should say which entry is out of place, and a bad division or beats_per_bar should be named instead of being reported as a missing tempo, length or melody.

After the fields are read, Load makes two checks on values. The first is a single condition over tempo, division, beatsPerBar, length and an empty melody, and the second walks the melody and refuses an onset whose tick is lower than the tick before it. Neither of them looks at map.sections. A file with bad sections therefore passes both checks and comes back as a valid BeatMap.

That matters because of how ChartPlanner uses the sections. It takes sections[i + 1].tick as the end of section i, and uses the end of the music only for the last one. This is the same dependence on order that already justifies the melody check. Intensity has a documented range too: BeatMap::Section describes 1 as light, 2 as full and 3 as biggest. The planner probably chooses its patterns by that number, so a value such as 0 or 7 has no defined meaning there.

Suppose the sections have ticks 0, 7680 and 3840, all with intensity 1, and the rest of the file is sound. Today Load returns the map, and the second section runs from 7680 to 3840, a length of minus 3840 ticks. With the new check, Load returns nothing, and the error is the path followed by ": sections are not in time order (number 3 at tick 3840 follows tick 7680)". The melody rule gets the same detail, since "melody onsets are not in time order" alone is little help in a list of several hundred notes. The existing words stay at the front of that message, and the position follows in brackets.

The first condition has a different weakness: its message does not fit all of its causes. A file with division 0 and a good tempo, length and melody is told that it "has no tempo, length or melody", which sends the reader to the wrong fields. I keep that text for the three things it names and give division and beats_per_bar their own messages. The same file then gets ": division 0 is not above 0". I use the JSON key beats_per_bar in the message instead of the member name, because the person reading it will be looking at the file.

I could add two more blocks to Load, each setting error and returning std::nullopt, but five or six near-identical blocks would bury the reading code. Instead, a local function, ValueFault, takes the finished map and gives back the text that follows the path, or an empty string. Load then needs one test and one return. The ordering rule is the same for Section and Onset, which both have a tick, so a small template, OrderFault, serves both lists. Both functions stay in an unnamed namespace, so BeatMap's interface does not change.

Sorting the sections instead of refusing them is tempting, because a tick and an intensity can be moved together without losing anything. I decide against it. The melody is refused in the same situation, and a section that steps backwards is more likely a wrong number than a misplaced entry. Sorting would turn a typing mistake into a plausible but wrong chart. Clamping the intensity has the same drawback.

The order of the checks needs some care. Tempo, length and the empty melody come first, so a file with several faults still gets the familiar message when one of those is among them. Division comes before any comparison of ticks, since ticks derived from a negative division would run backwards and be blamed on the melody. The melody order comes before the section checks, so a file that is refused for its melody today is still refused for that reason.

Equal ticks continue to pass for the melody, and I apply the same rule to sections. Two sections on one tick make the first one empty, not negative, and I see no firm ground for refusing that here. An empty section list also passes, because both loops over it simply do not run. The later adjustment of musicEnd is unaffected, since it still runs only on a map that has passed the checks.

Tests should pin down a backwards section, with its number and both ticks in the error, and intensities 0 and 4 refused while 1 and 3 load. They should also cover division 0 and beats_per_bar 0, each named in its own message, and equal ticks accepted in both lists. A backwards melody should still produce its present wording, now followed by the position. Existing beat maps with ordered sections and intensities from 1 to 3 gain no new reason to be refused. It still has to be checked that the song tools never write an intensity outside that range.

@@ -1,7 +1,8 @@
 /*
  * Converts times to ticks and loads a beat map from JSON into a BeatMap on that grid. Load checks
- * the document's format, reads the fields, then checks the values that the planner divides by or
- * indexes. Tempo and division are read before the breaks, because those are given in seconds and
+ * the document's format, reads the fields, then lets ValueFault check the values that the planner
+ * divides by or indexes, the intensities of the sections, and the order of sections and melody.
+ * Tempo and division are read before the breaks, because those are given in seconds and
  * go through Tick. A failure that Load detects fills error and returns nothing.
  */
 #include "BeatMap.h"
@@ -11,12 +12,49 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Rounds to the nearest tick. At tempo 120 and division 480 a tick is 60 / 57600 s, so 0.5 s gives
 // 480.
 long BeatMap::Tick(double seconds) const {
     return std::lround(seconds / SecondsPerTick());
 }
+
+namespace {
+
+// The range of BeatMap::Section::intensity.
+constexpr int LightIntensity = 1;
+constexpr int BiggestIntensity = 3;
+
+// Names the first entry that lies before its predecessor, counting from 1, or gives an empty text.
+// Equal ticks pass; only a step backwards is refused, since the planner walks the entries in order.
+template <typename Entry>
+std::string OrderFault(const std::vector<Entry>& entries, const std::string& what) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].tick < entries[i - 1].tick)
+            return ": " + what + " are not in time order (number " + std::to_string(i + 1) + " at tick " +
+                   std::to_string(entries[i].tick) + " follows tick " + std::to_string(entries[i - 1].tick) + ")";
+    return {};
+}
+
+// Gives the text that follows the path in the error, or an empty text when the map is sound.
+// Division comes before the order, because a negative one would turn every list around.
+std::string ValueFault(const BeatMap& map) {
+    if (map.tempo <= 0.0 || map.length <= 0.0 || map.melody.empty()) return " has no tempo, length or melody";
+    if (map.division <= 0) return ": division " + std::to_string(map.division) + " is not above 0";
+    if (map.beatsPerBar <= 0) return ": beats_per_bar " + std::to_string(map.beatsPerBar) + " is not above 0";
+    const std::string melodyFault = OrderFault(map.melody, "melody onsets");
+    if (!melodyFault.empty()) return melodyFault;
+    for (std::size_t i = 0; i < map.sections.size(); ++i) {
+        const int intensity = map.sections[i].intensity;
+        if (intensity < LightIntensity || intensity > BiggestIntensity)
+            return ": section number " + std::to_string(i + 1) + " has intensity " + std::to_string(intensity) +
+                   ", not 1, 2 or 3";
+    }
+    return OrderFault(map.sections, "sections");
+}
+
+} // namespace
 
 std::optional<BeatMap> BeatMap::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -62,17 +100,11 @@
         error = path + ": " + e.what();
         return std::nullopt;
     }
-    if (map.tempo <= 0.0 || map.division <= 0 || map.beatsPerBar <= 0 || map.length <= 0.0 || map.melody.empty()) {
-        error = path + " has no tempo, length or melody";
+    const std::string fault = ValueFault(map);
+    if (!fault.empty()) {
+        error = path + fault;
         return std::nullopt;
     }
-    // Equal ticks pass; only a step backwards is refused, since the planner walks the onsets in
-    // order.
-    for (std::size_t i = 1; i < map.melody.size(); ++i)
-        if (map.melody[i].tick < map.melody[i - 1].tick) {
-            error = path + ": melody onsets are not in time order";
-            return std::nullopt;
-        }
     // From here on 0 < musicEnd <= length holds.
     if (map.musicEnd <= 0.0 || map.musicEnd > map.length) map.musicEnd = map.length;
     return map;
